On the picture page, a search with the size "自定义大小" goes out even when the width or height box holds no usable number. Empty text, letters or "40000" are silently sent as 0, and "0" or "-5" is sent as typed. The user gets results for a size never asked for and no hint why.

A custom size should be submitted only when both sides are whole numbers from 1 to 32767. Otherwise nothing should be sent; a message should name the wrong box or boxes, and the first should be ready for retyping. Each box's tooltip should state its range. Other sizes must search as before.

The weakness sits between readNumber and the picture case of imageSearch. readNumber parses a box with toShort and assigns the result only when parsing succeeds. It returns void, so its caller has no way to learn that parsing failed. imageSearch calls it for txt_imageFileSizeHigh and txt_imageFileSizeLow and then goes on to Submit in every case.

The fields ImageSizeHigh and ImageSizeLow start at 0 on a fresh clsSearchBaiduImage, so a failed read leaves 0 behind. With ImageSize at -1, the custom code, these two numbers become the size clause of the query. A 0 in that clause is not a neutral value: it asks for pictures that are zero pixels wide or high. The user sees a page open with a meaningless restriction and cannot tell that the input was dropped.

There is a second hole in the same place. toShort succeeds for "0" and for negative numbers, because they are valid 16-bit values. So even a version of readNumber that reported its parse result would let "-5" through as a width. What the search needs is not any 16-bit number but a plausible length in pixels, and that means a lower bound of 1 as well as the upper bound of the field.

Take the custom size with "40000" in the width box and "600" in the height box. Today toShort rejects "40000", ImageSizeHigh stays 0, ImageSizeLow becomes 600, and the search is submitted for 0 by 600. After the change the width is outside 1 to 32767, so nothing is submitted, the message names "自定义宽度", and that box receives the focus with its text selected.

With "800" and "-5" the present code submits 800 by -5 without complaint. Under the new check the width is read as 800, the height is refused, and the message names "自定义高度" alone. With "800" and "600" both sides are read exactly as before and the search goes out with the same two values, so correct input keeps its result.

I parse with toInt and compare against the range instead of keeping toShort. With toShort, "40000" fails in the parser while "0" passes it, so the range would be split between the parser and an extra comparison. With toInt, one condition states both bounds, and the maximum comes from numeric_limits for qint16, the type of the fields. A number too large even for int makes toInt fail, so it is refused as well. The trimmed call stays, so blanks around a number remain harmless.

A QIntValidator on the two boxes looks like the obvious alternative, but it does not settle the matter. A validator restricts typing, yet an empty box or an intermediate value such as "0" can still be present when the search button is clicked, and setText from code bypasses it. The check at submission would be needed anyway, so I make that the single place where the rule is enforced.

Replacing a bad side with some default, or dropping the size clause, would also avoid the 0. Both would still search for something other than what the user typed, silently. The pane already has a way to say that a search did not complete, the plain message with the title "超级搜索", and this case belongs there. I use the same opening words, "搜索没有完成：", so that both kinds of failure read alike.

I do not want to throw a QvError for this. Its constructor needs an error number, and the catch only shows the description, so it would not know which box to focus. Collecting the unusable boxes in a list gives the message its names and the focus its target. It also means that a user who left both boxes empty learns about both at once, instead of correcting one and then being stopped by the other.

The check must depend on the chosen size. The present code reads the boxes whatever entry is selected, which does no harm while bad text is ignored. Once bad text stops the search, that would be wrong: onImageSizeChanged hides the boxes for every entry but the custom one while their text remains, so a leftover "abc" would block a search for "大图片" and point at an invisible box. I therefore read the boxes only when ImageSize equals CustomImageSize. For the other entries the two fields now stay 0, and the query composes its size clause only for -1, so nothing changes in what is sent.

The check goes inside the picture case, so the news-picture search should not be affected by it. That search has no size fields on its object, and its case probably reads only the words and the site. Leaving through break before Submit is enough, since clsSearch is made afresh for each search and the half-filled picture object is discarded with it.

The message needs a name for each box. The boxes carry no visible label, but they already have the accessible names "自定义宽度" and "自定义高度", so I take the names from there rather than keep a second pair of strings. Because a sighted user otherwise has nothing to match these names against, a tooltip on each box shows its name with the accepted range. The tooltip has to be set after the accessible names, as it is built from them.

Some comments have to follow the behaviour. The one in imageSearch says that the width and height are read whatever size is chosen, which stops being true. The one above onImageSizeChanged should say that the remaining text is left unread, and the summary at the top of the file should mention that a custom size can be refused.

A test can use SetPlainMessageHandler and SetPageOpener to watch both outcomes. With the custom entry it should pin that "800" and "600" open one descriptor and show no message, that 1 and 32767 are accepted, and that empty text, "abc", "0", "-5" and "32768" each open nothing and produce one message naming the right box. Two bad boxes should give a single message with both names. Finally, "abc" left in a box while an ordinary size is selected must still let the search through.

@@ -3,8 +3,10 @@
  * area, plus an empty third page. The web page's two buttons copy the text boxes and radio choices
  * into a fresh clsSearch's Baidu or Google object and submit it. The picture page's button fills
  * the picture or the news-picture object, depending on the "种类" choice. Combo boxes carry the
- * service codes as item data, while radio choices are read by their position. A QvError from a
- * submission is caught and shown in a plain message box, so the pane stays usable.
+ * service codes as item data, while radio choices are read by their position. A custom picture
+ * size is sent only when both of its boxes hold a usable number; otherwise a message names the
+ * boxes to correct and nothing is submitted. A QvError from a submission is caught and shown in a
+ * plain message box, so the pane stays usable.
  */
 #include "search/frmAdvSearch.h"
 
@@ -26,10 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -141,14 +145,32 @@
     return -1;
 }
 
-// The box's text as a 16-bit number when it is one; `value` stays as it is otherwise.
-void readNumber(const QLineEdit* box, qint16& value) {
-    // toShort fails on empty text, on non-digits and on values outside -32768..32767 such as
-    // "40000", leaving the earlier value, which is 0 on a fresh picture object.
+// The largest width or height that fits the picture object's 16-bit fields.
+constexpr int kMaxImageSide = std::numeric_limits<qint16>::max();
+
+// Reads a width or height in pixels into `value`. Returns false, and leaves `value` as it is, when
+// the box holds anything but a whole number from 1 to kMaxImageSide.
+bool readImageSide(const QLineEdit* box, qint16& value) {
+    // toInt fails on empty text and on non-digits; "0", "-5" and "40000" are numbers, so the range
+    // check has to refuse them.
     bool ok = false;
-    const short number = box->text().trimmed().toShort(&ok);
-    if (ok)
-        value = number;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kMaxImageSide)
+        return false;
+    value = qint16(number);
+    return true;
+}
+
+// Reads both boxes of the custom size. Returns the boxes without a usable number, the width first;
+// the list is empty when both sides were read.
+QList<QLineEdit*> readCustomSize(QLineEdit* widthBox, QLineEdit* heightBox, qint16& width, qint16& height) {
+    // Both boxes are always tried, so one message can name everything there is to correct.
+    QList<QLineEdit*> unusable;
+    if (!readImageSide(widthBox, width))
+        unusable.append(widthBox);
+    if (!readImageSide(heightBox, height))
+        unusable.append(heightBox);
+    return unusable;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -174,6 +196,21 @@
 // Shows only the error's description after "搜索没有完成：", titled like the pane.
 void reportFailure(const QvError& e) {
     ShowPlainMessage(QStringLiteral("搜索没有完成：%1").arg(e.description()), QStringLiteral("超级搜索"));
+}
+
+// Names the custom size boxes to correct, by their accessible names, and the range they take. The
+// first of them then gets the focus with its text selected, so typing replaces it. Needs at least
+// one box.
+void reportUnusableSize(const QList<QLineEdit*>& boxes) {
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        names.append(box->accessibleName());
+    ShowPlainMessage(QStringLiteral("搜索没有完成：%1必须是 1 到 %2 之间的整数")
+                         .arg(names.join(QStringLiteral("和")))
+                         .arg(kMaxImageSide),
+                     QStringLiteral("超级搜索"));
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
 }
 
 } // namespace
@@ -299,9 +336,12 @@
         box->setMinimumWidth(40);
     txt_imageFileSizeHigh->setMaximumWidth(56);
     txt_imageFileSizeLow->setMaximumWidth(56);
-    // These boxes have no visible label, so their accessible names tell them apart.
+    // These boxes have no visible label, so their accessible names tell them apart; the tooltips
+    // and the message about an unusable size show the same names.
     txt_imageFileSizeHigh->setAccessibleName(QStringLiteral("自定义宽度"));
     txt_imageFileSizeLow->setAccessibleName(QStringLiteral("自定义高度"));
+    for (QLineEdit* box : {txt_imageFileSizeHigh, txt_imageFileSizeLow})
+        box->setToolTip(QStringLiteral("%1（1 到 %2）").arg(box->accessibleName()).arg(kMaxImageSide));
     lbl_ImageSizeX = new QLabel(QStringLiteral("x"), page);
     lbl_ImageSizeX->setObjectName(QStringLiteral("lbl_ImageSizeX"));
     cbo_imageTargetColor = makeList(page, "cbo_imageTargetColor", kImageColors, std::size(kImageColors));
@@ -405,13 +445,21 @@
         case 0: {
             clsSearchBaiduImage* image = search.BaiduImage();
             image->KeywordAll = txt_ImageKeywordAll->text();
-            // Codes come from the lists' item data, so "中图片" sends 2 and "所有格式" sends -1. The
-            // custom width and height are read whatever size is chosen, but they stay 0 unless the
-            // boxes hold 16-bit numbers.
+            // Codes come from the lists' item data, so "中图片" sends 2 and "所有格式" sends -1.
             image->ImageSize = qint16(cbo_imageFileSize->currentData().toInt());
             image->ImageExt = qint16(cbo_imageFileType->currentData().toInt());
-            readNumber(txt_imageFileSizeHigh, image->ImageSizeHigh);
-            readNumber(txt_imageFileSizeLow, image->ImageSizeLow);
+            // The width and height count only for the custom entry. For any other size the boxes
+            // are hidden, so text left in them must not stop the search.
+            if (image->ImageSize == CustomImageSize) {
+                const QList<QLineEdit*> unusable =
+                    readCustomSize(txt_imageFileSizeHigh, txt_imageFileSizeLow, image->ImageSizeHigh,
+                                   image->ImageSizeLow);
+                if (!unusable.isEmpty()) {
+                    // Leaves the switch before Submit, so no page is opened.
+                    reportUnusableSize(unusable);
+                    break;
+                }
+            }
             image->ImageColor = qint16(cbo_imageTargetColor->currentData().toInt());
             image->inSite = txt_imageInSite->text();
             image->Submit();
@@ -434,7 +482,8 @@
 }
 
 // Compares the item data with CustomImageSize rather than the row, so the custom entry can move in
-// kImageSizes. Otherwise the two boxes and the x are hidden, though their text remains.
+// kImageSizes. Otherwise the two boxes and the x are hidden; their text remains, but imageSearch
+// leaves it unread until the custom entry is chosen again.
 void frmAdvSearch::onImageSizeChanged() {
     const bool custom = cbo_imageFileSize->currentData().toInt() == CustomImageSize;
     for (QWidget* widget :
